The picture edit panel tests look at the picture only once the effect dialog has closed, and they click only a few of the panel's labels. Previews that stack up or leave history while the dialog is open could therefore go unnoticed, and so could a colour or edge label wired to the wrong behaviour. Please check the picture, backup and history after each brightness preview. Also check OK and Cancel for each colour adjustment label, and the opening values and clean cancel for each edge effect label. The existing checks should stay.

ScriptedDialog stands in for a settings dialog. Its Run stores the start values in opened, calls preview once for each entry in moves, and then returns the last entry or nothing. The test gets control back only when OnEffectClicked returns. By then the dialog has closed, so whatever was true between two previews is lost.

That matters because the contract of the panel is mostly about that interval. OnEffectClicked is meant to keep a backup while the dialog previews, put it back when the dialog closes and, on OK, apply the effect once. CPictureRequests likewise promises that no undo step is recorded while a backup is held. The results on OK and Cancel are checked today, but the state during the previews is not.

A concrete case shows the gap. The present preview test compares the final picture with an expected one that received Brightness(-50) once. Suppose that test previews +100 and then -50, and the second preview is wrongly laid over the first. If closing still puts the opening pixels back before the final application, the final picture is right and the test passes. The user, however, would have watched a wrong preview the whole time.

The other gap is breadth. Each label carries an effect code, and the panel has to decide for each code whether to open a dialog or apply at once. That decision is easy to get wrong for a single code without disturbing the others. A test that clicks brightness says nothing about contrast or grey.

For the first gap I want a hook in ScriptedDialog, called after each preview with the values just previewed. An alternative is a fake IPictureRequestSink that logs the calls the panel makes. I prefer the hook, because a log would pin the exact order and number of Backup calls, and a harmless Backup(-1) would break it. The hook looks at the real picture and at the undo recorder, which is what the user notices. It is an empty std::function by default, and Run tests it before calling, so tests that do not set it behave as before.

The dialog also needs to remember which code it was opened with and how often it ran. At present Run leaves its first parameter unnamed, so a panel that passed the wrong code would not be caught by it. With openedCode and runs, a test can tell a label that opened its own dialog from one that opened another dialog or none at all.

Several tests now need the same reference picture: the opening pixels with one effect applied exactly once. The preview test builds it inline from a CBtImage and effects.Apply. I move that into a fixture helper, AppliedOnce, which takes the code and the parameters. The status check moves with it, so the reference still has to report EffectStatus::Applied. It becomes an EXPECT_EQ instead of an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing status still fails the test.

Computing the reference through the effects library, rather than writing pixel values by hand, is deliberate. These tests are about how the panel drives the effects, not about the brightness arithmetic. It also keeps them valid if a formula is ever refined. The price is that a wrong formula would go unnoticed here, and it probably belongs in tests of the effects themselves.

The preview test scripts Brightness of 100, -50 and 20. After each one, the picture must equal AppliedOnce for that value alone, m_hasBackup must be non-zero, m_backup must equal the opening pixels, and undo.steps must be empty. In the stacking case above, the second call of the hook would now compare a picture carrying both +100 and -50 with one carrying only -50, and fail there. I count the hook calls and expect 3, because otherwise a panel that never opened the dialog would skip all the checks inside the lambda. After OK there must be one step, recorded with true.

For the colour adjustments I take the labels from CPropImgEdit::LabelsOf instead of listing codes, so a label added to that group later is covered automatically. Whether a label should open a dialog comes from SliderDialogFor, whose count of 0 means that the code has no slider dialog. This ties two tables together that otherwise could drift apart: the panel's choice to ask, and the set-up the dialog would be built from.

Each label is clicked once with ok false and once with ok true. Brightness with ok false must run the dialog once, keep the opening pixels and record no step. With ok true it must give AppliedOnce with the scripted settings and one step. If a label such as grey has a slider count of 0, both passes must leave runs at 0, apply the effect with a fresh EffectParams and record one step, since no dialog exists that could cancel it. I use 40, -20 and 10 as settings, so that the three sliders of colour balance get different values. Values outside an effect's range are clamped, so the same record can serve the other effects too.

Looping over one fixture means that the state has to be reset between clicks. The picture gets a fresh copy of original, undo.steps is cleared and runs goes back to 0 before each click. The colour effects should leave the pixel size alone, so restoring m_picture should be enough. SCOPED_TRACE with the label's text names the label when a check fails, which a bare loop would not do.

The edge effects get a narrower test. The checks already there for bevelled, fade and wave edges read their set-ups through EdgeDialogFor but open no dialog. I click each edge label and compare the opening values with what the header promises: the slider start of that set-up, the panel's back colour 0x00123456, all four edges on and no shadow. The script stays empty, so Run returns nothing, which counts as Cancel. The picture and the history must then be untouched.

I leave out edge previews on purpose. Torn edges draw from a random generator, so a second application need not match the first, and AppliedOnce would be no valid reference for them. A picture of three by one pixels also has hardly any edge to cut. Opening values and a clean cancel are what can be pinned down firmly here. The comment at the top of the file should mention that the dialog can now observe previews and that the labels are clicked in turn, so that it keeps describing what the tests do.

@@ -3,8 +3,10 @@
  * undo recorder, and checks that previews, OK and Cancel leave the right pixels, backup and
  * history. The fixture adds a three-by-one picture to the document, selects it and keeps a copy of
  * its opening pixels. OnEffectClicked runs the dialog, whose preview callback applies each value;
- * on OK the requests record one undo step. Further tests cover the panel's group captions and
- * labels, the edge dialog set-ups and where effect dialogs are placed on the desktop.
+ * on OK the requests record one undo step. A test can also look at the picture after each preview,
+ * while the dialog is still open. The colour adjustment and edge effect labels are each clicked in
+ * turn. Further tests cover the panel's group captions and labels, the edge dialog set-ups and
+ * where effect dialogs are placed on the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,22 @@
     // The parameters the panel opened the dialog with, kept so that a test can check the starting
     // values.
     EffectParams opened;
-    std::optional<EffectParams> Run(int, const EffectParams& start,
+    // The effect code of the latest run and the number of runs, so that a test can tell which
+    // labels open a dialog.
+    int openedCode = 0;
+    int runs = 0;
+    // When set, called after each preview with the values just previewed, before the dialog closes.
+    std::function<void(const EffectParams&)> afterPreview;
+    std::optional<EffectParams> Run(int code, const EffectParams& start,
                                     const std::function<void(const EffectParams&)>& preview) override {
         opened = start;
-        for (const EffectParams& p : moves)
+        openedCode = code;
+        ++runs;
+        for (const EffectParams& p : moves) {
             preview(p);
+            if (afterPreview)
+                afterPreview(p);
+        }
         // An empty script counts as Cancel even when ok is set.
         if (!ok || moves.empty())
             return std::nullopt;
@@ -51,6 +64,12 @@
         // A deep copy, so later edits to m_picture leave this reference unchanged.
         original = picture->m_picture.copy();
     }
+    // The opening pixels with the effect applied to them exactly once.
+    QImage AppliedOnce(int code, const EffectParams& params) {
+        CBtImage expected(QPoint(50, 50), original, 1000, 1000, false);
+        EXPECT_EQ(effects.Apply(expected, code, params), EffectStatus::Applied);
+        return expected.m_picture;
+    }
     EffectParams Brightness(int v) {
         EffectParams p;
         p.value1 = v;
@@ -75,9 +94,7 @@
 
     // The expected picture gets Brightness(-50) once, applied to the original. A match shows that
     // the +100 preview did not pile up under the final value.
-    CBtImage expected(QPoint(50, 50), original, 1000, 1000, false);
-    ASSERT_EQ(effects.Apply(expected, kEffectBrightness, Brightness(-50)), EffectStatus::Applied);
-    EXPECT_EQ(picture->m_picture, expected.m_picture);
+    EXPECT_EQ(picture->m_picture, AppliedOnce(kEffectBrightness, Brightness(-50)));
     EXPECT_EQ(undo.steps, std::vector<bool>{true});  // one step, with copied pixels
     EXPECT_EQ(picture->m_hasBackup, 0);
     EXPECT_TRUE(picture->m_backup.isNull());
@@ -91,6 +108,49 @@
     EXPECT_EQ(picture->m_picture, original);
     EXPECT_TRUE(undo.steps.empty());
     EXPECT_EQ(picture->m_hasBackup, 0);
+}
+
+TEST_F(PictureFixture, EachPreviewHoldsTheBackupAndRecordsNoStep) {
+    dialog.moves = {Brightness(100), Brightness(-50), Brightness(20)};
+    int seen = 0;
+    dialog.afterPreview = [&](const EffectParams& p) {
+        ++seen;
+        // Each preview shows its own value alone, on top of the opening pixels.
+        EXPECT_EQ(picture->m_picture, AppliedOnce(kEffectBrightness, p));
+        EXPECT_NE(picture->m_hasBackup, 0);
+        EXPECT_EQ(picture->m_backup, original);
+        EXPECT_TRUE(undo.steps.empty());
+    };
+    panel.OnEffectClicked(kEffectBrightness, requests, dialog);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(undo.steps, std::vector<bool>{true});
+}
+
+TEST_F(PictureFixture, ColourAdjustmentsAskFirstOnlyWhenTheyHaveSliders) {
+    EffectParams settings;
+    settings.value1 = 40;
+    settings.value2 = -20;
+    settings.value3 = 10;
+    dialog.moves = {settings};
+    for (const auto& label : CPropImgEdit::LabelsOf(CPropImgEdit::Group::ColorAdjustment)) {
+        SCOPED_TRACE(label.text);
+        const bool asks = SliderDialogFor(label.code).count > 0;
+        for (const bool ok : {false, true}) {
+            picture->m_picture = original.copy();
+            undo.steps.clear();
+            dialog.runs = 0;
+            dialog.ok = ok;
+            panel.OnEffectClicked(label.code, requests, dialog);
+            EXPECT_EQ(dialog.runs, asks ? 1 : 0);
+            // An effect without sliders has no dialog to cancel: it applies at once, with a fresh
+            // record.
+            const bool applies = ok || !asks;
+            const EffectParams used = asks ? settings : EffectParams{};
+            EXPECT_EQ(picture->m_picture, applies ? AppliedOnce(label.code, used) : original);
+            EXPECT_EQ(undo.steps.size(), applies ? 1u : 0u);
+            EXPECT_EQ(picture->m_hasBackup, 0);
+        }
+    }
 }
 
 TEST_F(PictureFixture, TurnsSwapPixelSizeAndKeepTheRectangle) {
@@ -115,6 +175,25 @@
     EXPECT_FALSE(EdgeDialogFor(kEffectBevelledEdges).edgesAndColourEnabled);
     EXPECT_FALSE(EdgeDialogFor(kEffectFadeEdges).shadowEnabled);
     EXPECT_TRUE(EdgeDialogFor(kEffectWaveEdges).shadowEnabled);
+}
+
+TEST_F(PictureFixture, EachEdgeLabelOpensItsDialogAndCancelsCleanly) {
+    panel.SetDefaultBackColour(0x00123456);
+    for (const auto& label : CPropImgEdit::LabelsOf(CPropImgEdit::Group::EdgeEffects)) {
+        SCOPED_TRACE(label.text);
+        const EdgeDialogSetup setup = EdgeDialogFor(label.code);
+        EXPECT_TRUE(setup.valid);
+        // The script is empty, so the dialog opens and is cancelled without a preview.
+        panel.OnEffectClicked(label.code, requests, dialog);
+        EXPECT_EQ(dialog.openedCode, label.code);
+        EXPECT_EQ(dialog.opened.value1, setup.slider.start);
+        EXPECT_EQ(dialog.opened.backColour, 0x00123456u);
+        EXPECT_EQ(dialog.opened.left + dialog.opened.top + dialog.opened.right + dialog.opened.bottom, 4);
+        EXPECT_EQ(dialog.opened.shadow, 0);
+        EXPECT_EQ(picture->m_picture, original);
+        EXPECT_EQ(picture->m_hasBackup, 0);
+        EXPECT_TRUE(undo.steps.empty());
+    }
 }
 
 TEST_F(PictureFixture, RequestsOnOtherSelectionsApplyNothing) {
